The config tests spell out the same counted walk over a list wherever they look at the kept lines, the key bindings or the settings menu entries. Three of those walks also decide for themselves that an empty name marks a binding config.ini cannot change. The menu check repeats its row count as a bare number beside the table of expected rows, so the two can drift apart. Please state the walk and the naming rule once each, and let the menu check follow its own table. Every present check must stay as strict as it is.

The tests look at three global lists: config_lines, key_bindings and settings_entries. Each is an untyped list, so a walk over one needs a counter, a bound and a list_get call with the element type. That trio is written out five times: in lines_as_text, in the count of named bindings after a first save, in the building of the expected text for the rewritten file, and twice in the default tables test. In none of the five does the index mean anything for a single list, except in the menu check, where it pairs an entry with its expected row.

The second repetition matters more, because it is a rule and not just syntax. A binding with an empty name cannot be configured and has no line in config.ini. The first-save test expresses this as name[0] != 0 added to a counter, the rewrite test as a condition joined with two action checks, and the default tables test as a conditional 1 or 0 added to configurable. A reader has to recognise three spellings as one rule, and only the last has a comment that explains it.

The third weakness is in the menu check. The array called entries holds the expected rows, but the assertion and the loop below it both use a literal 12. If someone adds a thirteenth expected row and forgets the literals while the real list still has 12 entries, the test passes and the new row is never compared. If someone takes a row out of the array and leaves the literals, the loop reads past its end. The array already knows its own length, so the literals are redundant there.

I want one small template, elements, which takes a list and returns a vector of const pointers to its elements in order. On top of it sits named_bindings, which keeps just the bindings whose name is not empty. The walks then become range-based loops or a call to size, and the naming rule has one home with one comment.

The obvious alternative is to give list itself begin and end functions. That does not work well, because list stores raw bytes and knows only the element size, so an iterator could not tell which type to yield. A typed view could live next to list_get, but that would widen a core header for the sake of test code. A helper inside the test's anonymous namespace is enough.

Another choice is between copying the elements and pointing at them. Copies would be safe across a reload, but a config_line holds several fixed text buffers, and the menu check looks at fields such as value and suggestion_count in the real entry. Pointers stay closest to what the tests do today, since list_get also returns a pointer into the list. The price is that they become stale when the list is rebuilt, so the comment on elements has to say so.

That lifetime needs checking at each use. In lines_as_text the pointers are gone before the function returns, because the text is copied into strings. In the first-save test only the size is used. In the rewrite test the loop finishes before anything is reloaded, and the vector returned by named_bindings lives for the whole range-based loop. In the default tables test the vectors are held longer, but they are read only while the tables from the opening reload are in place.

Take the first-save test with the default bindings as a concrete case. The table has 40 bindings, of which 26 have a name. At present the loop visits all 40, adds 1 for each non-empty name and arrives at 26, so the expected number of kept lines is 13 + 26, which is 39. With named_bindings the vector has 26 elements, named becomes 26 and the expectation is 39 again. I convert the size to int there because list_count returns a signed number, and a mixed comparison would draw a compiler warning.

For the menu check, suppose the expected array has 13 rows and the real list has 12. Today the assertion compares 12 with 12 and passes, the loop runs for k from 0 to 11, and row 12 of the array is ignored. With the array's own size, the assertion compares 12 with 13 and stops the test. With the array as it stands, both sides are 12 and the same twelve rows are compared.

The 40 in the default tables test is a different matter, and I keep it as a literal. It pins the number of default bindings, so deriving it from the list would make the check meaningless. What changes is the reason for stopping there: the first and last entries come from front and back, which must not be called on an empty vector, and the loop no longer depends on the number. The comment above that assertion has to be reworded accordingly. Since the count is asserted first, back still refers to the entry at index 39.

The count of 26 configurable bindings also stays exact. It moves out of the loop that counts toggles and records seen actions, and becomes a check on the size of named_bindings. This also pins the helper itself: if its filter were wrong, for example inverted, it would yield 14 and the check would fail. The explanation about 26 named and 14 fixed bindings belongs next to that check, so it moves there.

No new test case is needed, because the existing checks already exercise both helpers. The default tables test pins the order and length that elements delivers, through the first and last bindings and the row by row menu comparison. The rewrite test pins the order of named_bindings, because the expected file text lists the added rows in table order. std::size is in the standard library from C++17 on and comes with the vector header, so I need no further include.

@@ -36,14 +36,32 @@
     return v;
 }
 
+// The elements of a list in their order, for range-based loops. The pointers lead into the list
+// itself, so they are stale after the next reload, which rebuilds the lists.
+template <typename T> std::vector<const T*> elements(const list* l) {
+    std::vector<const T*> out;
+    for(int k = 0; k < list_count(l); k++)
+        out.push_back(list_get<T>(l, k));
+    return out;
+}
+
+// The bindings that config.ini can change, in table order. An empty name marks a fixed binding,
+// which has no line in the file.
+std::vector<const key_binding*> named_bindings() {
+    std::vector<const key_binding*> out;
+    for(const key_binding* b : elements<key_binding>(&key_bindings)) {
+        if(b->name[0])
+            out.push_back(b);
+    }
+    return out;
+}
+
 // Flattens the kept lines to "section|name|value|raw", so two reads can be compared with one
 // vector comparison. For a key and value pair the raw part is empty.
 std::vector<std::string> lines_as_text() {
     std::vector<std::string> out;
-    for(int k = 0; k < list_count(&config_lines); k++) {
-        const config_line* l = list_get<config_line>(&config_lines, k);
+    for(const config_line* l : elements<config_line>(&config_lines))
         out.push_back(std::string(l->section) + "|" + l->name + "|" + l->value + "|" + l->raw);
-    }
     return out;
 }
 
@@ -243,9 +261,7 @@
     EXPECT_EQ(key_translate(ACTION_JUMP, 1), 75);
     EXPECT_EQ(settings.fullscreen, 0);
     EXPECT_FLOAT_EQ(settings.mouse_sensitivity, 5.0f);
-    int named = 0;
-    for(int k = 0; k < list_count(&key_bindings); k++)
-        named += list_get<key_binding>(&key_bindings, k)->name[0] != 0;
+    int named = static_cast<int>(named_bindings().size());
     // 13 settings plus one line for each binding with a name. That is one more than the 12 entries
     // of the settings menu, since greedy_meshing is saved but not listed there.
     EXPECT_EQ(list_count(&config_lines), 13 + named);
@@ -371,9 +387,8 @@
         row("windowed", "0") + "\r\n[controls]\r\n" + row("jump", "75") + row("sneak", "67");
     // Named bindings without a line of their own are added at the end of [controls], in table
     // order. Jump and sneak are left out because the file already has them.
-    for(int k = 0; k < list_count(&key_bindings); k++) {
-        const key_binding* b = list_get<key_binding>(&key_bindings, k);
-        if(b->name[0] && b->action != ACTION_JUMP && b->action != ACTION_SNEAK)
+    for(const key_binding* b : named_bindings()) {
+        if(b->action != ACTION_JUMP && b->action != ACTION_SNEAK)
             expected += row(b->name, std::to_string(b->key));
     }
     // Missing settings go to the end of the last [client] section, after the line already there.
@@ -474,24 +489,21 @@
 TEST(Config, DefaultTables) {
     TempDir dir;
     reload();
-    // Stops the test if the count is off, because entry 39 and the loop below rely on there being
-    // 40.
-    ASSERT_EQ(list_count(&key_bindings), 40);
-    const key_binding* first = list_get<key_binding>(&key_bindings, 0);
-    const key_binding* last = list_get<key_binding>(&key_bindings, 39);
+    const std::vector<const key_binding*> bindings = elements<key_binding>(&key_bindings);
+    // Stops the test if the count is off, because an empty table has no first and last entry to
+    // look at.
+    ASSERT_EQ(bindings.size(), 40u);
+    const key_binding* first = bindings.front();
+    const key_binding* last = bindings.back();
     EXPECT_EQ(first->action, ACTION_MOVE_FORWARD);
     EXPECT_STREQ(first->name, "move_forward");
     EXPECT_STREQ(first->display, "Forward");
     EXPECT_EQ(last->action, ACTION_HIDE_HUD);
     EXPECT_EQ(last->toggle, 1);
-    int toggles = 0, configurable = 0;
+    int toggles = 0;
     std::vector<bool> seen(ACTION_COUNT, false);
-    for(int k = 0; k < 40; k++) {
-        const key_binding* b = list_get<key_binding>(&key_bindings, k);
+    for(const key_binding* b : bindings) {
         toggles += b->toggle;
-        // An empty name marks a binding that config.ini cannot change: 26 of the 40 have a name,
-        // which leaves 14 fixed.
-        configurable += b->name[0] ? 1 : 0;
         // The bounds are asserted, not just expected, because the action is used as an index into
         // seen two lines further down.
         ASSERT_GE(b->action, 1);
@@ -499,7 +511,8 @@
         seen[b->action] = true;
     }
     EXPECT_EQ(toggles, 2);
-    EXPECT_EQ(configurable, 26);
+    // 26 of the 40 have a name, which leaves 14 that config.ini cannot change.
+    EXPECT_EQ(named_bindings().size(), 26u);
     // Starts at 1 because 0 is no action; looking it up below gives a null pointer. A new action
     // without a default binding fails here.
     for(int a = 1; a < ACTION_COUNT; a++)
@@ -530,9 +543,12 @@
         {&settings_edit.record_demos, SETTING_INT, 1, "Record demos", 0},
         {&settings_edit.demos_kept, SETTING_INT, 10000, "Demos kept", 4},
     };
-    ASSERT_EQ(list_count(&settings_entries), 12);
-    for(int k = 0; k < 12; k++) {
-        const setting_entry* e = list_get<setting_entry>(&settings_entries, k);
+    const std::vector<const setting_entry*> menu = elements<setting_entry>(&settings_entries);
+    // The table above sets the count, so a row missing on either side stops the test before the
+    // loop pairs the two by index.
+    ASSERT_EQ(menu.size(), std::size(entries));
+    for(size_t k = 0; k < menu.size(); k++) {
+        const setting_entry* e = menu[k];
         EXPECT_EQ(e->value, entries[k].value) << k;
         EXPECT_EQ(e->kind, entries[k].kind) << k;
         EXPECT_EQ(e->max, entries[k].max) << k;
